The family removal tests interrupt a removal at too few moments. The database refuses one deletion in the second part, and the simulated kills skip the last file of the first part, the commit of the second part and the last file of all. The tests also stop once the next start finds families whole or gone, so a library that can no longer finish the removal or take the removed families back would pass. Please cover those moments and both follow-ups, and make the wholeness check notice a face whose file is missing.

These tests defend one promise: a removal that is cut short leaves each family either whole or gone. The promise depends on where the removal is cut, so the boundaries between parts matter most. The present cases touch only some of those boundaries, and the kill cases stop as soon as the state looks right, without asking whether the library can still be worked with.

The refusal test has a single trigger, on `font`, for the family numbered `kFirstPart + 2`. That is family 35, inside the second part. A refusal in the first part, where nothing at all may be gone, is not tried. Neither is a refusal on `collection_family` or `tag_family`, although the test's own comment promises that families stay whole with their links. A removal that committed face rows and then failed on a link would pass today.

I turn that test into a table of refusals, each naming a table, a family and the number of families gone afterwards. All of them run in sequence on one library. This is cheaper than building a library per refusal, and it also shows that a failed attempt does not spoil the next one. The closing check that the removal succeeds once nothing is refused stays as it is.

The order of the table matters. The first two refusals hit the first part, so nothing goes: family 0 on `font`, then family 32 on `tag_family`. The third is the existing case, family 35 on `font`. It has to be the first to reach the second part, because only then does a single call commit the first part and fail in the second, which is what the test checks today. The remaining refusals start with 33 families already gone and must leave that number unchanged.

To take one example, consider a refusal of the tag link of family 32. The present test has no such attempt. In the new one the call has to fail with "deletion refused", and `expect_whole_or_gone` gets 0, so all 40 families must still have their faces, links and files. If the face rows went first and stayed deleted, the check would print family 32 among the families left in part.

The kill test copies the data folder just before a chosen stored file is deleted. Today it does so at files 1, 2 and 101. The first part holds 99 files, so I add file 99, where almost everything of the first part is deleted but the second part should still be untouched. I also add file 100, which is the moment right after the second part's commit, and file 114, the last of the 38 removed families.

The expected counts follow from the existing cases. File 1 is described as right after the first part's commit with 33 families gone, and file 101 is in the second part with 38 gone. Files of a part are therefore deleted after that part's commit. I infer that the files of the first part are probably all deleted before the second part commits, which gives 33 at file 99 and 38 at file 100.

Then comes what happens after the next start. If the kill left families of the second part whole, the user will ask for the removal again. The refusal test already shows that a list containing families that are gone is accepted within one process. I make the same request in the restarted session, and after another scan all 38 must be gone. I only do this where `c.gone` is below `kRemoved`, because otherwise nothing is left to remove and the answer to such a call is not something these tests establish.

The other follow-up is importing a removed family again. The next start finishes the deletion of files recorded in `removed_file`. If a record survived, or were applied late, it could delete a freshly imported file, quite possibly one with the same name. The new test kills the removal at file 2, starts, imports the first 33 families again, and then starts once more. Their faces and files must be there both before and after that last start.

Those families are not whole in the sense of `expect_whole_or_gone`, because their links went with the removal and an import has no reason to bring them back. Loosening the shared check with another flag would weaken it for the other tests, so I give this case its own expectation: no links for the families imported again, one of each kind for the others, and every face and file for all of them.

That needs what is left of one family as a value, while `outcome` keeps it in local variables today. I move it into a small struct with equality and a readable text, so that gone is the empty value and whole is one constant. This also separates collection links from tag links. At present they are added together, so a failure says "1 links" without telling which of the two went.

The struct also closes a gap in the check itself. `outcome` compares the number of face rows and the number of files in the family's folder each with `kFaces`, but never relates the rows to the files. Take a family with three rows where one row's file has been deleted and a stray file lies in the folder. The present code sees 3 faces, 2 links and 3 files, and calls it whole. With the new code one row's `path` does not exist, so `missing` is 1 and the family is reported as cut.

For families browsed in place, where `stored` is false, the file count still mirrors the face count, but the paths of the rows are checked too. A failed path query gives -1, which matches neither whole nor gone, just as a failed count already does. So a database error cannot pass for an empty family.

Both tests that simulate a kill need the same first session and the same replacement of the data folder, so I move these steps into two helpers. Their fatal assertions only leave the helper, and therefore the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would go on into misleading later failures. The extra kill points cost three more copies and three more starts, which I accept for tests of data loss.

@@ -1,11 +1,13 @@
 // Removing families in parts. Every family has three faces, one family lies across the 100th
 // face (where parts of 100 faces in file order cut one) and every family is in a collection and
 // a tag. A part that fails, a quit or a kill at any moment leaves each family whole (its faces,
-// files and links) or gone (none of them), also after the next start; a part deletes only the
+// files and links) or gone (none of them), also after the next start; what it left whole is
+// removed when asked for again, and what went can be imported again; a part deletes only the
 // rows it read; and a quit that withdraws the active fonts leaves none registered once the next
 // start is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,7 @@
 constexpr int kRemoved = 38;   // the first 38 are removed, the last two stay
 // Parts end at a family's edge: the first holds 33 families (99 faces), the second the rest.
 constexpr int kFirstPart = static_cast<int>(library::kRemovalPartFaces) / kFaces;
+constexpr int kFirstPartFiles = kFirstPart * kFaces;
 
 std::string family_name(int i) {
   char buf[16];
@@ -77,31 +80,65 @@
   return db.with([&](db::Connection& c) { return c.query_i64(sql, family); }).value_or(-1);
 }
 
+// The face rows of `family` whose file is not on disk; -1 when they cannot be read.
+std::int64_t missing_files(db::Db& db, const std::string& family) {
+  const auto paths = db.with([&](db::Connection& c) {
+    return db::query<std::string>(c, "SELECT path FROM font WHERE family = ?1", family);
+  });
+  if (!paths) return -1;
+  return std::count_if(paths->begin(), paths->end(), [](const std::string& path) { return !fs::exists(path); });
+}
+
+// What is left of one family.
+struct Left {
+  std::int64_t faces = 0;        // face rows
+  std::int64_t collections = 0;  // links to collections
+  std::int64_t tags = 0;         // links to tags
+  std::int64_t files = 0;        // files in its managed folder
+  std::int64_t missing = 0;      // face rows whose file is not on disk
+  bool operator==(const Left&) const = default;
+  std::string text() const {
+    return std::to_string(faces) + " faces, " + std::to_string(collections) + " collection links, " +
+           std::to_string(tags) + " tag links, " + std::to_string(files) + " files, " + std::to_string(missing) +
+           " faces without their file";
+  }
+};
+constexpr Left kGone{};
+constexpr Left kWhole{kFaces, 1, 1, kFaces, 0};
+
+// Without `stored` the family is browsed in place: its files are taken to be as many as its faces.
+Left left_of(db::Db& db, const fs::path& library, const std::string& family, bool stored = true) {
+  Left left;
+  left.faces = count(db, "SELECT COUNT(*) FROM font WHERE family = ?1", family);
+  left.collections = count(db, "SELECT COUNT(*) FROM collection_family WHERE family = ?1", family);
+  left.tags = count(db, "SELECT COUNT(*) FROM tag_family WHERE family = ?1", family);
+  left.missing = missing_files(db, family);
+  if (!stored) {
+    left.files = left.faces;
+    return left;
+  }
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(library / family, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    ++left.files;
+  return left;
+}
+
 struct Outcome {
   std::vector<std::string> cut;   // families neither whole nor gone, with what is left of them
   std::vector<std::string> gone;  // families with nothing left
 };
 
 // What is left of each family: its face rows, its links and (with `stored`) its files in the
-// managed folder. Whole is every face, both links and every file; gone is none of them.
+// managed folder. Whole is every face with its file on disk, both links and every file; gone is
+// none of them.
 Outcome outcome(db::Db& db, const fs::path& library, bool stored = true) {
   Outcome out;
   for (const auto& family : names(0, kFamilies)) {
-    const std::int64_t faces = count(db, "SELECT COUNT(*) FROM font WHERE family = ?1", family);
-    const std::int64_t links = count(db, "SELECT COUNT(*) FROM collection_family WHERE family = ?1", family) +
-                               count(db, "SELECT COUNT(*) FROM tag_family WHERE family = ?1", family);
-    std::int64_t files = 0;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(library / family, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-      ++files;
-    if (!stored) files = faces;
-    if (faces == 0 && links == 0 && files == 0) {
+    const Left left = left_of(db, library, family, stored);
+    if (left == kGone)
       out.gone.push_back(family);
-    } else if (faces != kFaces || links != 2 || files != kFaces) {
-      out.cut.push_back(family + ": " + std::to_string(faces) + " faces, " + std::to_string(links) + " links, " +
-                        std::to_string(files) + " files");
-    }
+    else if (left != kWhole)
+      out.cut.push_back(family + ": " + left.text());
   }
   return out;
 }
@@ -111,6 +148,16 @@
   const Outcome o = outcome(db, library, stored);
   EXPECT_EQ(o.cut, std::vector<std::string>{}) << "families left in part";
   EXPECT_EQ(o.gone, names(0, gone));
+}
+
+// The first `again` families were removed and imported again: every face and file, but not the
+// links, which went with the removal. The others are whole.
+void expect_imported_again(db::Db& db, const fs::path& library, int again) {
+  for (int i = 0; i < kFamilies; ++i) {
+    const std::int64_t links = i < again ? 0 : 1;
+    const Left expected{kFaces, links, links, kFaces, 0};
+    EXPECT_EQ(left_of(db, library, family_name(i)).text(), expected.text()) << family_name(i);
+  }
 }
 
 // A collection and a tag holding every family.
@@ -196,9 +243,33 @@
   std::atomic<int> removed_{0};
 };
 
-// A part refused by the database (as a full disk refuses it) leaves the families of the parts
-// before it gone with their links and files, and those of its own and later parts whole with
-// theirs.
+// One run that imports and links every family, then removes the first kRemoved of them, with a
+// copy of the data folder kept in `copies` at each of the kill points `points`.
+void remove_with_copies(const gbtest::TempHome& home, const fs::path& data, const fs::path& copies,
+                        const std::set<int>& points) {
+  auto env = std::make_shared<KillPoints>(data, copies, points);
+  Session first(std::make_shared<gbtest::FakeFontManager>(), env);
+  ASSERT_TRUE(first.started);
+  auto imported = first.call("import_paths", Json{{"paths", make_families(home.root() / "incoming", kFamilies)}});
+  ASSERT_TRUE(imported) << imported.error();
+  link_all([&](const std::string& name, const Json& args) { return first.call(name, args); });
+  env->armed = true;
+  auto removed = first.call("remove_families", Json{{"families", names(0, kRemoved)}});
+  ASSERT_TRUE(removed) << removed.error();
+  expect_whole_or_gone(first.db(), first.library(), kRemoved);
+}
+
+// Makes the data folder what a kill at `point` left.
+void restore_copy(const fs::path& copies, int point, const fs::path& data) {
+  const fs::path copy = copies / std::to_string(point);
+  ASSERT_TRUE(fs::exists(copy));
+  fs::remove_all(data);
+  KillPoints::copy_files(copy, data);
+}
+
+// A part refused by the database (as a full disk refuses it), at a face or at a link, leaves the
+// families of the parts before it gone with their links and files, and those of its own and
+// later parts whole with theirs.
 TEST(FamilyRemoval, AFailedPartLeavesEveryFamilyWholeOrGone) {
   gbtest::LibraryApp lib;
   auto imported = lib.call("import_paths", Json{{"paths", make_families(lib.root / "incoming", kFamilies)}});
@@ -206,18 +277,37 @@
   link_all([&](const std::string& name, const Json& args) { return lib.call(name, args); });
   expect_whole_or_gone(*lib.db, lib.paths->library_dir, 0);
 
-  const std::string refused = family_name(kFirstPart + 2);
-  lib.db->with([&](db::Connection& c) {
-    ASSERT_TRUE(c.execute_batch("CREATE TEMP TRIGGER refuse BEFORE DELETE ON font WHEN OLD.family = '" + refused +
-                                "' BEGIN SELECT RAISE(ABORT, 'deletion refused'); END"));
-  });
-  auto removed = lib.call("remove_families", Json{{"families", names(0, kRemoved)}});
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), "deletion refused");
-  expect_whole_or_gone(*lib.db, lib.paths->library_dir, kFirstPart);
-
-  // What the failed part left is held no more: removed again, it goes.
-  lib.db->with([](db::Connection& c) { ASSERT_TRUE(c.execute_batch("DROP TRIGGER temp.refuse")); });
+  struct Refusal {
+    const char* table;  // where the deletion is refused
+    int family;         // whose row it is
+    int gone;           // families gone after the failed removal
+    const char* name;
+  };
+  // One after the other on the same library. The third is the first to get past the first part:
+  // its one call removes that part and fails in the second.
+  const Refusal refusals[] = {
+      {"font", 0, 0, "a face of the very first family"},
+      {"tag_family", kFirstPart - 1, 0, "the tag link of the first part's last family"},
+      {"font", kFirstPart + 2, kFirstPart, "a face inside the second part"},
+      {"font", kFirstPart, kFirstPart, "a face of the family across 100 faces"},
+      {"collection_family", kFirstPart + 2, kFirstPart, "a collection link inside the second part"},
+      {"font", kRemoved - 1, kFirstPart, "a face of the last family removed"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    lib.db->with([&](db::Connection& c) {
+      ASSERT_TRUE(c.execute_batch("CREATE TEMP TRIGGER refuse BEFORE DELETE ON " + std::string(refusal.table) +
+                                  " WHEN OLD.family = '" + family_name(refusal.family) +
+                                  "' BEGIN SELECT RAISE(ABORT, 'deletion refused'); END"));
+    });
+    auto removed = lib.call("remove_families", Json{{"families", names(0, kRemoved)}});
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), "deletion refused");
+    expect_whole_or_gone(*lib.db, lib.paths->library_dir, refusal.gone);
+    lib.db->with([](db::Connection& c) { ASSERT_TRUE(c.execute_batch("DROP TRIGGER temp.refuse")); });
+  }
+
+  // What the failed parts left is held no more: removed again, it goes.
   auto again = lib.call("remove_families", Json{{"families", names(0, kRemoved)}});
   ASSERT_TRUE(again) << again.error();
   expect_whole_or_gone(*lib.db, lib.paths->library_dir, kRemoved);
@@ -225,7 +315,8 @@
 
 // The application ends during a removal (a quit while fonts stay active waits for nothing; a
 // kill): the next start, its scan included, finds each family whole or gone with its links,
-// and no file of a removed family left in the library.
+// and no file of a removed family left in the library. Asked for again, the removal takes what
+// the end of the application left whole.
 TEST(FamilyRemoval, AQuitOrAKillDuringARemovalLeavesEachFamilyWholeOrGoneAtTheNextStart) {
   struct Case {
     int kill_before;  // the stored file the removal was about to delete
@@ -235,30 +326,20 @@
   const Case cases[] = {
       {1, kFirstPart, "right after the first part's commit"},
       {2, kFirstPart, "after the first file of the first part"},
-      {kFirstPart * kFaces + 2, kRemoved, "in the second part, after one file of the family across 100 faces"},
+      {kFirstPartFiles, kFirstPart, "before the last file of the first part"},
+      {kFirstPartFiles + 1, kRemoved, "right after the second part's commit"},
+      {kFirstPartFiles + 2, kRemoved, "in the second part, after one file of the family across 100 faces"},
+      {kRemoved * kFaces, kRemoved, "before the last file of all"},
   };
   gbtest::TempHome home;
   const fs::path data = app_data_dir().value();
   const fs::path copies = home.root() / "copies";
   std::set<int> points;
   for (const auto& c : cases) points.insert(c.kill_before);
-  auto env = std::make_shared<KillPoints>(data, copies, points);
-  {
-    Session first(std::make_shared<gbtest::FakeFontManager>(), env);
-    ASSERT_TRUE(first.started);
-    auto imported = first.call("import_paths", Json{{"paths", make_families(home.root() / "incoming", kFamilies)}});
-    ASSERT_TRUE(imported) << imported.error();
-    link_all([&](const std::string& name, const Json& args) { return first.call(name, args); });
-    env->armed = true;
-    auto removed = first.call("remove_families", Json{{"families", names(0, kRemoved)}});
-    ASSERT_TRUE(removed) << removed.error();
-    expect_whole_or_gone(first.db(), first.library(), kRemoved);
-  }
+  ASSERT_NO_FATAL_FAILURE(remove_with_copies(home, data, copies, points));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(fs::exists(copies / std::to_string(c.kill_before)));
-    fs::remove_all(data);
-    KillPoints::copy_files(copies / std::to_string(c.kill_before), data);
+    ASSERT_NO_FATAL_FAILURE(restore_copy(copies, c.kill_before, data));
     Session next(std::make_shared<gbtest::FakeFontManager>());
     ASSERT_TRUE(next.started);
     next.scan_again();
@@ -266,7 +347,37 @@
     EXPECT_EQ(
         next.db().with([](db::Connection& c) { return c.query_i64("SELECT COUNT(*) FROM removed_file"); }).value_or(-1),
         0);
-  }
+    if (c.gone < kRemoved) {
+      auto finished = next.call("remove_families", Json{{"families", names(0, kRemoved)}});
+      ASSERT_TRUE(finished) << finished.error();
+      next.scan_again();
+      expect_whole_or_gone(next.db(), next.library(), kRemoved);
+    }
+  }
+}
+
+// A kill leaves files of removed families for the next start to delete. Families imported again
+// after that start are new ones: neither it nor a later start takes their faces or files.
+TEST(FamilyRemoval, FamiliesImportedAgainAfterAKilledRemovalStayAtLaterStarts) {
+  gbtest::TempHome home;
+  const fs::path data = app_data_dir().value();
+  const fs::path copies = home.root() / "copies";
+  const int point = 2;  // after the first file of the first part
+  ASSERT_NO_FATAL_FAILURE(remove_with_copies(home, data, copies, std::set<int>{point}));
+  ASSERT_NO_FATAL_FAILURE(restore_copy(copies, point, data));
+  {
+    Session next(std::make_shared<gbtest::FakeFontManager>());
+    ASSERT_TRUE(next.started);
+    next.scan_again();
+    expect_whole_or_gone(next.db(), next.library(), kFirstPart);
+    auto imported = next.call("import_paths", Json{{"paths", make_families(home.root() / "again", kFirstPart)}});
+    ASSERT_TRUE(imported) << imported.error();
+    expect_imported_again(next.db(), next.library(), kFirstPart);
+  }
+  Session later(std::make_shared<gbtest::FakeFontManager>());
+  ASSERT_TRUE(later.started);
+  later.scan_again();
+  expect_imported_again(later.db(), later.library(), kFirstPart);
 }
 
 // A rescan received after a removal writes a file's rows again while the removal still has them
